When `leavesTrace` returns true unexpectedly, a test says only that some file holds bytes of some sample. Finding out which file, which sample and which part of it means searching by hand. The opposite answer is not safe either: a file that cannot be read counts as one without traces, so a check that deleted samples are gone can pass without looking. A search that fails should make `leavesTrace` throw with the reason. When traces are found, standard output should name each file that holds them, how many samples they belong to, and where the first one lies.

`leavesTrace` answers one question for the tests: whether any file in a directory still holds bytes that belong to one of the given samples. It builds a set of eight-byte windows from each sample, namely the two halves of the identifier, the time with its highest byte first, and the mark in the data. It then forks a `ChildProcess` that runs `anyFileHolds`, and it turns the exit status into a bool. The answer is correct when everything goes well, but the path to it loses information in two places.

The first loss is in the set itself. An `std::unordered_set<Window>` remembers that a window matters, but not which sample it came from or whether it was an identifier, a time or data. `anyFileHolds` returns true at the first match and drops the entry and the offset, although it has both in hand. When `EXPECT_FALSE(test::leavesTrace(directory.path(), deleted))` fails, the developer learns nothing beyond the fact. For a scrub, it matters a great deal whether the leftover is in the database file or in the write-ahead log, and at which offset.

The second loss is more serious because it can hide a defect. `anyFileHolds` reads each entry through `contentsOf`, which returns an empty string when the file cannot be opened. The loop condition `at + sizeof(Window) <= contents.size()` is then false at once, so the file counts as clean. The existing comment says that a negative result means that the files could not be searched, but `wait` returns -1 only when the child was killed or could not be waited for. An unreadable file never leads there.

There is a related problem with exceptions. `std::filesystem::directory_iterator` throws when the directory cannot be opened, and this happens inside the child. `ChildProcess` calls `_exit(work(ends[1]))` without a handler, so the exception leaves the constructor in the forked process and travels up into whatever called `leavesTrace`. The child then probably goes on as a second copy of the test runner. If that copy ends with status 1, the parent takes the status for a found trace.

All of this can be solved behind the present signature. `leavesTrace` has to keep returning a bool, because tests pass it to `EXPECT_FALSE` and compare it with `EXPECT_EQ`. The explanation therefore needs another way out. `ChildProcess` already gives its work the writing end of a pipe and offers the reading end as `output()`, and the present lambda ignores that argument. I use the pipe to carry one text: either the places that were found or the reason why the search failed.

I considered searching in the parent, which would make the pipe unnecessary. The declaration of `leavesTrace` rules that out: closing a file drops the locks that connections of the same process hold on it, so a search in the test's own process would disturb the very store under test. I also considered letting the child print directly. The parent needs the failure text for its exception in any case, and a child that ends with `_exit` does not flush `std::cout`. One channel for both texts is simpler.

The set becomes a map from each window to a small `Trace` with the sample's number and the name of the part. `tracesOf` fills it with the same four windows for each sample as today, so what counts as a trace does not change. If a caller gives the same number twice, `emplace` keeps the first entry, and both entries say the same thing anyway.

`tracesIn` replaces `anyFileHolds` and still tries every byte offset. Instead of stopping at the first match, it goes through all the files and writes one line for each file with traces. A set of sample numbers gives the count, so a long sample that repeats its mark 600 times still counts once. The cost is that a positive answer now takes a full pass over the files. A negative answer has always needed that pass, so I accept it.

Reading moves to `wholeFile`, which takes the file's size first and then demands exactly that many bytes. A file that does not open and a file that ends early both leave the stream in a failed state, and `wholeFile` throws with the path. An empty file is not an error, because reading zero bytes from an open stream succeeds. Subdirectories need care: today they come out of `contentsOf` as empty, and with the stricter reader they would become failures. `tracesIn` therefore skips everything that is not a regular file.

In the child, `reportTraces` catches `std::exception`, so neither the directory iterator nor the reader can throw past the fork. It returns one of three results: nothing found, traces found, or search failed. It writes the text in a loop because a pipe can accept less than it was offered. The parent reads until the pipe closes and only then waits. In the opposite order, a text larger than the pipe's buffer would block both processes for good.

Take a directory where `Samples.sqlite-wal` holds deleted samples but has no read permission, in a process that is not root's, while the other files are clean. Today `contentsOf` gives an empty string, the child exits with 0, and `leavesTrace` returns false, so a check that the samples are gone passes. Afterwards `wholeFile` throws, the child returns 2, and `leavesTrace` throws an error that begins with "cannot look into", names the directory and ends with "cannot read" and the file's path.

Now take a readable `Samples.sqlite` in which only the first mark of sample 3 remains, starting at byte 5000. Today the result is true and nothing else is known. Afterwards the result is still true, and standard output says "Samples.sqlite: traces of 1 sample(s), first the data of sample 3 at byte 5000". With no trace in any file, the text is empty, nothing is printed, and the result is false as before.

The line also appears in tests that expect a trace, since `leavesTrace` cannot know what its caller hopes for. I think that is acceptable. The tests' `randomSeed` already prints its value to standard output for whoever reads a failure later, and one line per file is little noise. The order of the lines follows the directory iterator, which is unspecified, so nothing should depend on it.

A test of this helper should pin down four things. A file with a sample's bytes gives true, a clean directory gives false, and a directory that does not exist makes `leavesTrace` throw in the parent. A regular file without read permission should make it throw as well, but that case has to be skipped for root, who can read the file regardless. It still has to be checked that no present test searches a directory with an unreadable file in it and relies on the silent false.

@@ -1,7 +1,7 @@
 /*
  * Makes sample records that can be recognized by their number, both in the store and in raw file
  * bytes. Gives tests helpers to fill a store, read its numbers back, search its files for traces
- * of deleted samples, run SQL, and make a directory read-only.
+ * of deleted samples and name the places, run SQL, and make a directory read-only.
  */
 #include "sample_store.h"
 
@@ -9,7 +9,7 @@
 
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "child_process.h"
 
@@ -18,6 +18,18 @@
 
 using namespace platform;
 using Window = std::uint64_t;  // any eight bytes in a file
+
+/// What a window tells when a file holds it: the sample, and the part of it.
+struct Trace {
+    int number;
+    const char* part;
+};
+using Traces = std::unordered_map<Window, Trace>;
+
+// How a search for traces ends, as the exit status of its process.
+constexpr int foundNone = 0;
+constexpr int foundTraces = 1;
+constexpr int cannotSearch = 2;
 
 /// The same well-mixed bytes for the same number.
 std::uint64_t mixed(std::uint64_t number) {
@@ -64,6 +76,24 @@
     return same ? number : -1;
 }
 
+/// Unlike `contentsOf`, throws when the file cannot be read to its end.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::string contents(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        throw std::runtime_error("cannot read " + path.native());
+    return contents;
+}
+
+/// Everything that comes through a pipe until its writing end is closed.
+std::string readAll(int pipe) {
+    std::string text;
+    std::array<char, 4096> part{};
+    for (ssize_t size = 0; (size = ::read(pipe, part.data(), part.size())) > 0;)
+        text.append(part.data(), static_cast<std::size_t>(size));
+    return text;
+}
+
 Window windowAt(const void* bytes) {
     Window window = 0;
     // memcpy reads the eight bytes at any alignment.
@@ -71,14 +101,63 @@
     return window;
 }
 
-bool anyFileHolds(const std::filesystem::path& directory, const std::unordered_set<Window>& traces) {
+/// As SQLite stores them: the identifiers' halves, the times, highest byte first, and the marks.
+Traces tracesOf(const std::vector<int>& numbers) {
+    Traces traces;
+    for (const int number : numbers) {
+        const ManagedObject sample = sampleOf(number);
+        const auto* const id = sample.id->bytes.data();
+        traces.emplace(windowAt(id), Trace{number, "identifier"});
+        traces.emplace(windowAt(id + sizeof(Window)), Trace{number, "identifier"});
+        traces.emplace(__builtin_bswap64(std::bit_cast<Window>(sample.timestamp)), Trace{number, "time"});
+        traces.emplace(windowAt(sample.data->data() + 1), Trace{number, "data"});
+    }
+    return traces;
+}
+
+/// One line for each file that holds traces; empty when none does.
+std::string tracesIn(const std::filesystem::path& directory, const Traces& traces) {
+    std::string report;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string contents = contentsOf(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const std::string contents = wholeFile(entry.path());
+        std::set<int> samples;
+        std::string first;
         // Tries every byte offset, so a trace is found wherever it lies.
-        for (std::size_t at = 0; at + sizeof(Window) <= contents.size(); ++at)
-            if (traces.contains(windowAt(contents.data() + at))) return true;
-    }
-    return false;
+        for (std::size_t at = 0; at + sizeof(Window) <= contents.size(); ++at) {
+            const auto found = traces.find(windowAt(contents.data() + at));
+            if (found == traces.end()) continue;
+            const auto& [number, part] = found->second;
+            if (samples.empty())
+                first = std::string(part) + " of sample " + std::to_string(number) + " at byte " + std::to_string(at);
+            samples.insert(number);
+        }
+        if (!samples.empty())
+            report += entry.path().filename().native() + ": traces of " + std::to_string(samples.size()) +
+                      " sample(s), first the " + first + '\n';
+    }
+    return report;
+}
+
+/// The work of the searching process: writes the places it found, or why it could not search, to `output`.
+int reportTraces(const std::filesystem::path& directory, const Traces& traces, int output) {
+    std::string report;
+    int result = foundNone;
+    // An exception must not leave the forked process's work: it would go on as a second test program.
+    try {
+        report = tracesIn(directory, traces);
+        if (!report.empty()) result = foundTraces;
+    } catch (const std::exception& error) {
+        report = error.what();
+        result = cannotSearch;
+    }
+    // A pipe may take less than it is offered.
+    for (std::string_view rest = report; !rest.empty();) {
+        const ssize_t written = ::write(output, rest.data(), rest.size());
+        if (written < 0) return cannotSearch;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,18 +182,17 @@
 }
 
 bool leavesTrace(const std::filesystem::path& directory, const std::vector<int>& numbers) {
-    // As SQLite stores them: the identifiers' halves, the times, highest byte first, and the marks.
-    std::unordered_set<Window> traces;
-    for (const int number : numbers) {
-        const ManagedObject sample = sampleOf(number);
-        traces.insert({windowAt(sample.id->bytes.data()), windowAt(sample.id->bytes.data() + sizeof(Window)),
-                       windowAt(sample.data->data() + 1), __builtin_bswap64(std::bit_cast<Window>(sample.timestamp))});
-    }
-    // The child exits with 1 if it finds any trace and 0 if not; a negative result means the files
-    // could not be searched.
-    const int found = ChildProcess([&](int) { return anyFileHolds(directory, traces) ? 1 : 0; }).wait();
-    if (found < 0) throw std::runtime_error("cannot look into " + directory.native());
-    return found == 1;
+    const Traces traces = tracesOf(numbers);
+    ChildProcess search([&](int output) { return reportTraces(directory, traces, output); });
+    // Read before the wait: a child whose report fills the pipe would never end otherwise.
+    const std::string report = readAll(search.output());
+    const int result = search.wait();
+    // Anything else is a failed search, or a child that was killed.
+    if (result != foundNone && result != foundTraces)
+        throw std::runtime_error("cannot look into " + directory.native() + ": " + report);
+    // For whoever reads a failed test; empty when there are no traces.
+    std::cout << report;
+    return result == foundTraces;
 }
 
 std::string OtherProgram::run(const std::string& sql) {
